An adapter key can give only one link speed, LinkSpeed, which sets both directions, so a link that receives faster than it sends cannot be described. Let an optional REG_QWORD RcvLinkSpeed give the receive speed, and have a tap adapter's key keep its receive speed too. Keys with LinkSpeed alone must read as before.

When adapters_in_registry reads a key, it assigns the number under LinkSpeed to both xmit_link_speed and rcv_link_speed, with 1'000'000'000 as the fallback. The description has two fields, but the key has one value for them. The same gap exists in the other direction: write_back stores only d.xmit_link_speed, so if a tap adapter's interfaces report a different receive speed, whoever reads the key later gets the sending speed for both.

I read LinkSpeed into xmit_link_speed first and then read RcvLinkSpeed with xmit_link_speed as its fallback. The fallback matters more than the new value: with a fixed default of 1 Gbit/s, a key that holds only LinkSpeed would suddenly report a wrong receive speed. Take a key with LinkSpeed 20,000,000 and RcvLinkSpeed 100,000,000. Today both fields become 20,000,000 and the second value is ignored; with the new lines the adapter sends at 20,000,000 and receives at 100,000,000. A key with only LinkSpeed 20,000,000 gives 20,000,000 twice, both today and afterwards.

In write_back I could store the receive speed every time, but then someone who later changes LinkSpeed by hand would be left with an old receive speed that overrides it in one direction. So I store RcvLinkSpeed only when the two speeds differ, and delete it when they are equal. The deletion is needed because a value left from an earlier, asymmetric link would otherwise be read back as current. On most keys there is nothing to delete, and delete_value then answers object_name_not_found. I turn that status into success, since s is what the work returns and a missing value is the wanted state. Any other failure still goes out through s.

A test should pin down a key with both values, a key with LinkSpeed alone, and a key with neither, where both speeds are 1'000'000'000. For the tap side, it should check that differing speeds survive a round trip through the key and that equal speeds remove a leftover RcvLinkSpeed. The comment saying that one value sets both directions becomes false, so I rewrite it.

@@ -145,6 +145,16 @@
         // A qword, since a dword ends at 4,294,967,295 and a 10 Gbit/s link needs 10,000,000,000.
         if (nt::success(s))
             s = r->set_value(key, u"LinkSpeed", machine::reg_qword, machine::reg_qword_bytes(d.xmit_link_speed));
+        // The receive speed is stored only where it differs, so that LinkSpeed alone goes on
+        // meaning both directions; a value left from an earlier link is deleted.
+        if (nt::success(s) && d.rcv_link_speed != d.xmit_link_speed) {
+            s = r->set_value(key, u"RcvLinkSpeed", machine::reg_qword, machine::reg_qword_bytes(d.rcv_link_speed));
+        } else if (nt::success(s)) {
+            s = r->delete_value(key, u"RcvLinkSpeed");
+            // Mostly there is none to delete, which is no failure.
+            if (s == nt::status::object_name_not_found)
+                s = nt::status::success;
+        }
         return s;
     });
 }
@@ -182,9 +192,10 @@
         d.physical_medium = read_number<uint32_t>(*r, key, u"*PhysicalMediaType", 14);
         d.if_index = read_number<uint32_t>(*r, key, u"IfIndex", 0);
         d.mtu = read_number<uint32_t>(*r, key, u"MTU", 1500);
-        // One value sets both directions; write_back stores only the sending speed, so a tap
-        // adapter's receive speed reads back as that.
-        d.xmit_link_speed = d.rcv_link_speed = read_number<uint64_t>(*r, key, u"LinkSpeed", 1'000'000'000);
+        // LinkSpeed sets both directions unless RcvLinkSpeed (REG_QWORD, bits per second) gives the
+        // receiving one a speed of its own.
+        d.xmit_link_speed = read_number<uint64_t>(*r, key, u"LinkSpeed", 1'000'000'000);
+        d.rcv_link_speed = read_number<uint64_t>(*r, key, u"RcvLinkSpeed", d.xmit_link_speed);
         if (!read_text(*r, key, u"Backend", a.backend) || a.backend.empty())
             a.backend = u"sim";
         std::u16string text;
